The hit tests cover an arrow aimed at a living target of the level, but not an aimed arrow whose ray meets scenery, a target that is already dead, or an animal the level does not count. In those cases the play camera should stay, the weapons should stay free to fire, and the uncounted animal should not be frozen. If the arrow then kills that animal, the kill must not be tallied. Please cover this, because a wrongly started ride takes the view and the weapons away from the player.

The aimed arrow event reports whatever the straight ray of a released arrow finds, and `Gameplay::OnArrowAimed` has to decide whether that hit deserves a ride. Its contract is that a living counted animal freezes and the kill camera rides the arrow. That condition has three ways to be false: the hit is not an animal, the animal is dead, or the level does not name it. The tests probably raise this event on valid targets alone, so a handler that lost one of the three conditions could pass unnoticed. The cost to the player would be real, because `CanFire` is false while a kill camera runs.

I want one test that goes through the three refusals in a single level 3 hunt, with a rock, a tiger whose `isAnimalDead` is set by hand, and a zebra. Setting the flag keeps the case narrow: no kill runs first, so no earlier camera return can blur the result. Three separate tests would repeat the same setup for the same expectation, so a loop is enough. A `SCOPED_TRACE` with the collider's `objectName()` tells me which hit failed. The expectation itself, which is kill camera hidden, `FreeCamera` shown and `CanFire()` true, is needed both inside the loop and at the end of the test, so I put it in a fixture helper next to `timeScale`.

Take the dead tiger as an example. If the handler forgot to check for death, `bullet_Camera` would be shown and `CanFire()` would be false right after the raise, and today's tests would probably say nothing. With the new test, the same raise must leave `bullet_Camera` hidden, `FreeCamera` shown and `CanFire()` true, and a failure carries the name "Tiger". The rock exercises the hit that has no `WanderingAI` at all, so the helpers that dereference that component must not be used on it.

The zebra needs more than the camera check. It is alive, so a wrong freeze would switch off its AI, agent and animation while nothing rides towards it. The test therefore expects `stopped` to be false and the `Animation` to be still enabled. Then the arrow sticks and arrives, in the order the weapons use, and the zebra must die. After `kDeathSeconds + 1.0`, which is 3 seconds, `killsTallied()` must still be 0 and the play view must still be up. That wait is longer than the 2 second clip plus the 0.5 seconds of `kCameraReturnExtraSeconds`, so a tally that came late would be caught.

I check the cameras immediately after each aimed hit, without stepping a frame, because the ride would begin inside the event. After the arrival I check them only once the wait is over, since the contract does not say what the cameras do in between. I also leave `currentArrowTarget()` out: whether a refused hit touches the remembered target would still have to be checked, and the player-facing result does not depend on it here.

@@ -94,6 +94,13 @@
     }
     static bool hasBlood(SceneObject& animal) { return animal.findChild("bloodEffect") != nullptr; }
     float timeScale() { return engine->time().timeScale; }
+    // What the player has while no kill camera runs: the play camera, and weapons free to fire.
+    void expectPlayView() {
+        Gameplay& g = hunt();
+        EXPECT_FALSE(shown(g.bullet_Camera));
+        EXPECT_TRUE(shown(g.FreeCamera));
+        EXPECT_TRUE(g.CanFire());
+    }
 
     // The hunt opens on its briefing with the clock stopped, and OK starts it. A failed ASSERT
     // here returns from this helper only, and the calling test goes on.
@@ -340,6 +347,35 @@
     EXPECT_FALSE(shown(g.bullet_Camera));
 }
 
+// The aimed ray reports whatever it meets, and only a living target of the level is worth a ride.
+// The cameras are checked straight after each raise, since a ride starts inside the event.
+TEST_F(GameplayHitsTest, AnArrowAimedAtSceneryADeadTargetOrAnUncountedAnimalStartsNoRide) {
+    startHuntAndPlay(3);
+    auto rock = addRock({5.0f, 0.0f, 10.0f});
+    auto tiger = addAnimal("Tiger", {0.0f, 0.0f, 30.0f});
+    auto zebra = addAnimal("Zebra", {-4.0f, 0.0f, 20.0f});
+    auto arrow = addArrow();
+    frames(1);
+    // Sets the flag without running a kill, so no camera return is under way.
+    ai(*tiger).isAnimalDead = true;
+    for (SceneObject* met : {rock.get(), tiger.get(), zebra.get()}) {
+        SCOPED_TRACE(met->getComponent<Collider>()->objectName());
+        hub().OnHitSomethingArrowSuccessfully.raise(hitOn(*met), arrow.get());
+        expectPlayView();
+    }
+    // The living zebra is not held in place for the arrow.
+    EXPECT_FALSE(stopped(*zebra));
+    EXPECT_TRUE(zebra->getComponent<Animation>()->enabled());
+
+    stick(*arrow, *zebra);
+    hub().OnArrowReachedSuccessfully.raise(hitOn(*zebra));
+    EXPECT_TRUE(dead(*zebra));
+    // Past the 2.5 s at which a counted kill would be tallied.
+    seconds(kDeathSeconds + 1.0);
+    EXPECT_EQ(hunt().killsTallied(), 0);
+    expectPlayView();
+}
+
 // A landing with no kill has no death clip to wait for, so the camera is back after about one
 // second: still away at 0.9, returned at 1.1.
 TEST_F(GameplayHitsTest, AnArrowInTheGroundBringsThePlayCameraBackAfterOneSecond) {
